A sound with four, six or eight channels is silent today: its voice is added without complaint, but play does nothing and is_playing answers false. Such sounds should be heard. Quadraphonic, 5.1 and 7.1 sounds, with their channels in the usual WAVE speaker order, should play as stereo. The centre, rear and side speakers should be mixed in below the front pair, and the low-frequency channel should be left out. The sum must not clip: a sound that would exceed full scale is turned down as a whole, and others keep their level. Mono and stereo sounds must play as they do now.

load begins by refusing a sound that has no frames, or whose channel count is neither 1 nor 2. The refusal is a bare return, so the voice keeps no chunk. The comment above it spells out the consequence: play does nothing for the voice and is_playing answers false. A surround sound therefore disappears without any error, although its samples are present and correct.

PcmSound itself sets no such limit. It holds interleaved signed 16-bit samples with any channel count, and frames() divides the sample count by that number. Whether the program's decoders often produce more than two channels still has to be checked, but nothing in the type prevents it, and the device is the place where such a sound is lost.

The smallest remedy would be to relax the condition and let SDL_NewAudioStream take the larger count, since it already receives sound.channels. I decide against that because the balance between the speakers would then be SDL's choice, and that choice probably differs between SDL2 releases. Nor would load have any say in what happens when several loud channels add up. Mixing down to stereo first gives one defined result, and the stream then only does the kind of work it does today.

The mix needs to know which speaker each channel feeds. I take the order that WAVE files use: front left, front right, rear left, rear right for four channels; front left, front right, centre, low frequency, rear left, rear right for six; and the same six followed by side left and side right for eight. surround_layout returns one Share per channel, holding its weight in the left and the right output. For any other count it returns an empty vector, and load uses that to keep refusing those counts.

The front speakers keep a weight of 1 on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, so that it does not stand out from being played twice. Rear and side speakers go to their own side at the same 0.7071. The low-frequency channel has a weight of 0 on both sides, because ordinary stereo speakers reproduce it poorly and it would mostly use up headroom.

Those weights can add up to more than 1, so a sum of 16-bit samples can leave the 16-bit range. Dividing every sound by the largest possible sum would be safe, but it would make ordinary surround sounds much quieter than the stereo sounds beside them. Clamping each sample would distort the loud passages. So fold_to_stereo first sums into floats and records the peak, and it scales only when that peak is above 32767. The gain is the same for the whole sound, so loud and quiet passages keep their proportion.

Take one frame of a four-channel sound in which every sample is 10000. Under the present condition the count 4 leads straight to the return, and nothing is loaded. With the fold, each side becomes 10000 plus 7071, which is 17071. If no other frame exceeds full scale, the gain is 1 and the stereo frame is 17071 on both sides.

Now take a six-channel sound with one frame in which every sample is 30000, and another in which only the front left is 10000. Today it is refused as well. The first frame sums to about 72426 on each side, so the gain is about 0.452. That frame comes out at 32767 on both sides, and the second comes out at about 4524 on the left and 0 on the right. The loud frame just reaches full scale, and the quiet one is lowered by the same factor.

In load, the rest of the function should not care whether a fold took place. A reference named source stands for either the caller's sound or the folded one. The byte pointer, the size, the format comparison and the stream's input channels and rate all have to read from source. If one of them still read sound, a six-channel count could be paired with stereo data, so these must move together. The folded sound is a local variable that lives until load returns, which is long enough, because the direct branch copies the bytes into voice.pcm.

The fold keeps the sound's own rate and does no resampling. When that rate, two channels and AUDIO_S16SYS match the device, the folded samples go through the same direct copy as a matching stereo sound. Otherwise the stream converts them to m_format, m_channels and m_rate, so a device that opened as mono is served too. A device with more than two channels also receives the stereo version rather than the discrete speakers. I accept that, because the constructor asks for two channels in the first place.

Mono and stereo sounds never reach the fold: source refers directly to the sound passed in, and the comparison sees the same values as before. An empty sound is still refused before any mixing, whatever its channel count. If the samples end in an incomplete frame, frames() rounds down, and the fold reads whole frames only, so it does not run past the end of the vector. The float buffer costs eight bytes per frame and is freed when the fold returns, which is acceptable for work done once per sound.

A test should add voices with four, six and eight channels, each long enough not to finish at once, play them and expect is_playing to answer true. SDL's dummy audio driver is probably sufficient for that. It should also confirm that an empty six-channel sound stays silent. The weights and the gain are internal to the device and do not show through AudioDevice, so checking them needs the mixed output to be captured, for instance with SDL's disk driver. The two examples above would serve as the expected values, provided the device runs at the sound's own rate in 16-bit stereo.

@@ -2,8 +2,10 @@
  * Plays PcmSounds through SDL_mixer. Each voice gets a mixer channel of its own, taken from a free
  * list of channels left by removed voices or else newly allocated. Its samples are converted once
  * to the device's rate, format and channel count and wrapped in a chunk that points into the
- * voice's own buffer. Voices live in a map keyed by ids counting up from 1; the alert tone is one
- * more voice, kept outside the map. The constructor opens SDL audio and the mixer, and the
+ * voice's own buffer. A sound in four, six or eight channels is folded to stereo ahead of that
+ * conversion, turned down as a whole where the sum would clip. Voices live in a map keyed by ids
+ * counting up from 1; the alert tone is one more voice, kept outside the map. The constructor
+ * opens SDL audio and the mixer, and the
  * destructor halts every channel and frees every chunk before closing both.
  */
 #include "platform/sdl/MixerAudioDevice.h"
@@ -13,11 +15,80 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The loudest 16-bit sample.
+constexpr float kFullScale = 32767.0f;
+
+// How much of one speaker's channel goes to each side of a stereo sound.
+struct Share {
+    float left;
+    float right;
+};
+
+// 3 dB down: the centre is heard from both sides, and the rear and side speakers stay behind the
+// front pair.
+constexpr float kLowered = 0.7071f;
+
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{kLowered, kLowered};
+constexpr Share kBackLeft{kLowered, 0.0f};
+constexpr Share kBackRight{0.0f, kLowered};
+// The low-frequency channel is left out: stereo speakers would gain little but lost headroom.
+constexpr Share kLowFrequency{0.0f, 0.0f};
+
+// The speakers of a surround sound, in the order WAVE files interleave them; empty for a channel
+// count with no layout here. The side pair of 7.1 is shared out like the rear pair.
+std::vector<Share> surround_layout(int channels) {
+    switch (channels) {
+    case 4:
+        return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                kBackLeft,  kBackRight,  kBackLeft, kBackRight};
+    default:
+        return {};
+    }
+}
+
+// Mixes a surround sound down to stereo at its own rate. layout has one share for each channel.
+PcmSound fold_to_stereo(const PcmSound& sound, const std::vector<Share>& layout) {
+    const size_t frames = static_cast<size_t>(sound.frames());
+    std::vector<float> mixed;
+    mixed.reserve(frames * 2);
+    float peak = 0.0f;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* in = sound.samples.data() + frame * layout.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            left += in[i] * layout[i].left;
+            right += in[i] * layout[i].right;
+        }
+        mixed.push_back(left);
+        mixed.push_back(right);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // One gain for the whole sound, so its loud and quiet parts keep their proportion.
+    const float gain = peak > kFullScale ? kFullScale / peak : 1.0f;
+    PcmSound stereo;
+    stereo.rate = sound.rate;
+    stereo.channels = 2;
+    stereo.samples.reserve(mixed.size());
+    for (float value : mixed)
+        stereo.samples.push_back(static_cast<int16_t>(std::lround(value * gain)));
+    return stereo;
+}
 
 } // namespace
 
@@ -62,19 +133,26 @@
 }
 
 void MixerAudioDevice::load(Voice& voice, const PcmSound& sound) {
-    // An empty sound, or one with other than one or two channels, leaves the voice without a
-    // chunk, so play does nothing for it and is_playing answers false.
-    if (sound.frames() == 0 || (sound.channels != 1 && sound.channels != 2))
+    const bool plain = sound.channels == 1 || sound.channels == 2;
+    const std::vector<Share> layout = surround_layout(sound.channels);
+    // An empty sound, or one that is neither mono, stereo nor of a known surround layout, leaves
+    // the voice without a chunk, so play does nothing for it and is_playing answers false.
+    if (sound.frames() == 0 || (!plain && layout.empty()))
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.samples.data());
+    // From here on only source is read: the sound itself, or its stereo fold.
+    PcmSound folded;
+    if (!plain)
+        folded = fold_to_stereo(sound, layout);
+    const PcmSound& source = plain ? sound : folded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.samples.data());
     // The size in bytes, two for each 16-bit sample.
-    const size_t size = sound.samples.size() * sizeof(int16_t);
+    const size_t size = source.samples.size() * sizeof(int16_t);
     // When the formats already match, the samples are copied as they are, with no conversion.
-    if (sound.rate == m_rate && sound.channels == m_channels && m_format == AUDIO_S16SYS) {
+    if (source.rate == m_rate && source.channels == m_channels && m_format == AUDIO_S16SYS) {
         voice.pcm.assign(bytes, bytes + size);
     } else {
         SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.channels), source.rate,
                                m_format, static_cast<Uint8>(m_channels), m_rate);
         if (!stream)
             return;
